The rule for reporting a pragma that fits nothing, covering which severities stay silent and which message number applies, is written out twice in the pending-pragma code, and the copies disagree for a pragma accepting both declarations and statements. State it once, so the two reports cannot drift apart. Diagnostics for existing pragma kinds must stay unchanged.

Two paths report a record that cannot bind. `handle_misplaced` tests `b.severity != ds_supplement` and takes the number from `misplaced_message`. `apply_pending_pragmas` repeats the severity test, but picks the number with its own conditional, `(b.flags & pbf_declaration) ? 608 : 609`. The copies already differ: with both `pbf_declaration` and `pbf_statement` set, `misplaced_message` answers 610, while the conditional answers 608. Anyone who adds such a kind, or changes the silent severity, has to remember both places.

I want one helper, `report_misplaced`, that takes the record and its `binding_row` and makes the whole decision. Calling `misplaced_message` from `apply_pending_pragmas` would unify the number but leave the severity test duplicated. Once the helper exists, `misplaced_message` has no separate use, so its choice moves into the helper. The helper takes the row as a parameter because both callers already hold it in `b`. The remark about kinds that vanish silently moves with the rule it describes.

For a row with `pbf_declaration` alone and severity `ds_warning`, both paths give warning 608 today and still do. A row with `pbf_statement` alone, or with neither flag, gives 609 in both, before and after. A row with severity `ds_supplement` stays silent. The one input that changes is a row with both flags that fits nothing in `apply_pending_pragmas`, which goes from 608 to 610. Probably no pragma kind has both flags, so this should not show in practice, but the rows in `binding_of` are worth checking for it.

The remaining steps keep their order: `handle_misplaced` still drops the record right after the report, and the branch in `apply_pending_pragmas` still runs only when `fits` is false. A test should pin that a declaration-only pragma gives 608 through both `check_misplaced_pragma` and `apply_pending_pragmas`, and that a `pk_notreached` record applied to a symbol without a statement gives no message.

@@ -104,10 +104,13 @@
   return entry;
 }
 
-int misplaced_message(std::uint8_t flags) {
-  if ((flags & pbf_declaration) && (flags & pbf_statement)) return 610;
-  if (flags & pbf_declaration) return 608;
-  return 609;
+// Reports a record that nothing could take. Kinds with severity ds_supplement, such as pk_argsused
+// or pk_notreached, vanish silently, while pk_printf_args gives warning 608.
+void report_misplaced(const pending_pragma* p, const binding_row& b) {
+  if (b.severity == ds_supplement) return;
+  int message = 609;
+  if (b.flags & pbf_declaration) message = (b.flags & pbf_statement) ? 610 : 608;
+  diag_at(b.severity, message, &p->position);
 }
 
 // The waiting records, oldest first, detached from the lexer's list.
@@ -129,9 +132,7 @@
     binding_row b = binding_of(p->descriptor ? p->descriptor->kind : pk_none);
     switch (klass) {
       case bind_declaration_or_statement:
-        // Kinds such as pk_argsused or pk_notreached vanish silently here, while pk_printf_args
-        // gives warning 608.
-        if (b.severity != ds_supplement) diag_at(b.severity, misplaced_message(b.flags), &p->position);
+        report_misplaced(p, b);
         drop(p);
         break;
       case bind_when_met_once:
@@ -220,8 +221,8 @@
           make_pragma_il_entry(p, statement, iek_statement);
       }
       run_handler(p, symbol);
-    } else if (b.severity != ds_supplement) {
-      diag_at(b.severity, (b.flags & pbf_declaration) ? 608 : 609, &p->position);
+    } else {
+      report_misplaced(p, b);
     }
     // The tokens go as soon as the handler returns, so a handler has to finish with them during
     // its call.
